Nothing in the rerun tests checks how the lists of an earlier and a later rescue are joined. Test that the joined list holds the paths of both, each once, including when one list is empty, because a path lost there would never be cleaned up.

The list tests here end with TheListKeepsNamesOfAnyBytes, whose last lines deal with a single list: a file under kWrittenListName that is not such a list must read as empty. The join of two lists, bothLists, has no test beside it. Its contract is that `earlier` and `now` come back in one list, each path once. It probably serves to keep files that could not be removed on the list next to what the current run wrote. If the join dropped a path, a later run would no longer know that the file is allmorn's own, and the file would stay in OUTDIR for good.

The contract says nothing about order, so comparing with a fixed vector would pin down something that is not promised. A plain std::set would hide the order, but it would also hide a path that is listed twice, which is half of what needs checking. A std::multiset ignores order and still counts repeats, so one comparison covers both a missing path and a doubled one. That needs the `<set>` header and a small helper, inAnyOrder, which turns a list into such a multiset.

Take an earlier list of "index.html" and "pictures/old.png", and a current list of "texts/new.html" and "index.html". The correct result holds three paths. A join that merely appended one list to the other would give four entries with "index.html" twice, and at present no check beside the list tests would notice. With the new test the multisets differ and the test fails. A join that returned only one of the lists would fail in the same way.

The edge cases worth pinning down are two identical lists, which must give that list back without repeats, and an empty list on either side, which must leave the other list's paths intact. I leave out paths that differ only in case: "each path once" does not settle which spelling survives, and that still has to be checked before a test fixes it. The program itself needs no change, since the test expects only the documented behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "allmorn_test_support.h"
 #include "file_io.h"
@@ -99,5 +100,21 @@
     EXPECT_TRUE(readWrittenList(root.get()).empty());
 }
 
+// The paths of a list whatever their order; one listed twice counts twice.
+std::multiset<std::string> inAnyOrder(const std::vector<std::string>& paths) {
+    return std::multiset<std::string>(paths.begin(), paths.end());
+}
+
+TEST(Rerun, TheListsOfTwoRunsJoinWithEachPathOnce) {
+    const std::vector<std::string> earlier = {"index.html", "pictures/old.png"};
+    const std::vector<std::string> now = {"texts/new.html", "index.html"};
+    const std::multiset<std::string> expected = {"index.html", "pictures/old.png", "texts/new.html"};
+    EXPECT_EQ(inAnyOrder(bothLists(earlier, now)), expected);
+    EXPECT_EQ(inAnyOrder(bothLists(now, now)), inAnyOrder(now));
+    // An empty list takes nothing from the other.
+    EXPECT_EQ(inAnyOrder(bothLists(earlier, {})), inAnyOrder(earlier));
+    EXPECT_EQ(inAnyOrder(bothLists({}, now)), inAnyOrder(now));
+}
+
 }  // namespace
 }  // namespace morn::all
